The victory tests check the "all conditions required" mode with only the transport and building conditions paired, and no case has the building condition met while the transport falls short. A win granted too early there would go unnoticed. The tests should cover that case. They should also pair the troop condition with the building condition, both where one is enough and where both are required.

The table of condition cases has four rows: transport alone, transport met with the building condition unmet, transport short by one, and both met. Two of them set the mode bit 0x02, which asks for all the conditions that are set. In the only row where that bit turns a win into no win, it is the building condition that fails. Nothing in the table has the building condition met while the delivery falls short.

That leaves room for a one-sided mistake. Suppose the check treated a met building condition as enough even with 0x02 set. The row with values 2, 50, 0x02, 4 would still give no win, because building condition 2 is unmet. The row with 2, 50, 0, 4 would still win by transport, the row with 0, 50, 0, 3 has no building condition, and the row with 1, 50, 0x02, 4 meets both. All four would pass. A row with 1, 50, 0x02, 3 separates the two behaviours: the building condition holds, 3 delivered members are one short, and the expected result is no win. Under the mistaken rule country 1 would win there, and the test would fail.

The troop condition deserves the same treatment, but I do not want to squeeze it into this table. That would add a column to every row and mix the set-up of marked troops with that of deliveries. A separate test with its own small table keeps each row readable. It gives country 1 troop condition 2 and building condition 1, and varies whether a condition troop of country 0 is lost, whether country 1 holds the capital's place, and the mode bit. It runs with VRF_TARGET, since that flag stands for a changed target place or condition troop, and both conditions are of that sort.

Six rows are enough. Without the bit, either condition alone wins and neither gives nothing. With the bit, each condition on its own fails and the two together win. For example, a lost troop with the place not held gives end state 3 for country 1 when the mode bits are 0, and end state 0 when they are 0x02. The loss is expressed through the marks: one target is on record for country 0, and the tank either carries TCF_CONDITION_A or does not. I write the mark in both cases, so that a row does not depend on what the fixture leaves in that field.

Each row also pins down gameOver and the end state of country 0, which is 103 after a win by country 1 and 0 otherwise. That way a refused win has to leave the opponent untouched as well. Country 2 stays out of the checks, because its relation to country 1 is not what this test is about. Each row builds its own VictoryWorld, as a decided game would otherwise colour the next row. The game's own rules need no change, as these cases only state what the mode bit already means.

@@ -209,6 +209,7 @@
         {"transport met, building not, all required", 2, 50, 0x02, 4, false},
         {"transport short by one", 0, 50, 0, 3, false},
         {"both met, all required", 1, 50, 0x02, 4, true},
+        {"building met, transport short by one, all required", 1, 50, 0x02, 3, false},
     };
     for (const Case& c : cases) {
         VictoryWorld t;
@@ -257,6 +258,44 @@
         t.Check(VRF_TARGET);
         EXPECT_EQ(t.EndState(1), lost ? 3 : 0) << lost;
         EXPECT_EQ(t.game.turn.state.gameOver, lost ? 3 : 0) << lost;
+    }
+}
+
+// The mode bit joins the troop and the building condition too: without it either one is enough, with
+// it both are needed.
+TEST_F(VictoryTest, TroopAndBuildingConditionsAloneOrBothRequired)
+{
+    struct Case {
+        const char* what;
+        bool troopLost, placeHeld;
+        uint8_t modeBits;
+        bool wins;
+    };
+    const Case cases[] = {
+        {"troop lost alone", true, false, 0, true},
+        {"place held alone", false, true, 0, true},
+        {"neither met", false, false, 0, false},
+        {"troop lost, place not held, all required", true, false, 0x02, false},
+        {"place held, no troop lost, all required", false, true, 0x02, false},
+        {"troop lost and place held, all required", true, true, 0x02, true},
+    };
+    for (const Case& c : cases) {
+        VictoryWorld t;
+        CountryRecord& country = t.game.countryTables.countries[1];
+        country.victory.troop = 2;
+        country.victory.building = 1;
+        country.victory.modeBits = c.modeBits;
+        if (c.placeHeld) {
+            t.game.GetBuildingAt(CAPITAL_COL, CAPITAL_ROW)->owner = 2;
+            t.game.GetBuildingAt(CAPITAL_COL, CAPITAL_ROW)->initialOwner = 2;
+        }
+        // One target of country 0 is on record; without a marked troop left it counts as lost.
+        t.game.turn.state.destroyTargets[0] = 1;
+        t.fx.Troop(FX_TANK).conditionFlags = static_cast<uint8_t>(c.troopLost ? 0 : TCF_CONDITION_A);
+        t.Check(VRF_TARGET);
+        EXPECT_EQ(t.EndState(1), c.wins ? 3 : 0) << c.what;
+        EXPECT_EQ(t.EndState(0), c.wins ? 103 : 0) << c.what;
+        EXPECT_EQ(+t.game.turn.state.gameOver, c.wins ? 3 : 0) << c.what;
     }
 }
 
